Several listing and checklist tests cut a run of neighbouring rows out of the result, and most of these cuts do not check that the rows exist. If a listing comes back shorter than expected, such a test reads outside the vector and may crash instead of failing. When whole tables are compared and their lengths differ, the message gives the two counts and does not say which row is missing. A cut that does not fit should be an ordinary test failure naming what was wanted, and a length mismatch should show the first differing row. Existing expectations must stay as strict.

The tests in this file compare rows of text, and several of them look at a part of the listing: its first five rows, its last six, or the rows that follow a heading. Each such part is built by hand with the iterator constructor of TRows, for example TRows(rows.begin(), rows.begin() + 5) or TRows(rows981.end() - 6, rows981.end()). Those expressions are valid as long as the vector is long enough, and in most places nothing checks that it is.

A short result is a realistic outcome. I know that getInputDataLines lists a dwelling whose calculation was refused as one line, the reason, and that the checklist gives such a dwelling no lines outside section 0. A regression that makes the calculation refuse one of these fixtures therefore produces exactly the input that the unchecked slices cannot handle.

Take the first slice of the richer dwelling with a listing of one row. The present line forms rows.begin() + 5, which is four positions past the end, and copies five vectors up to there. That is undefined behaviour, so the likely result is a crash that ends the test program and hides the one row that explains the problem. After the change the same input gives the message "5 rows wanted from row 0 of 1, the last being", followed by that row between bars, which is the refusal reason itself.

The community heating test shows the same weakness from another side. Its lambda at returns rows.size() when a heading is missing, and the slice below "Main heating system:" is protected by ASSERT_LT(main + 5, rows.size()). The slice for "Secondary heating system:" uses the same lambda and has no such assertion. With 40 rows and no such heading, second is 40 and the slice covers positions 40 to 47, all past the end. The last test of the file needs the same lookup and writes it again as a while loop with its own assertion.

I could add the missing ASSERT_LT in front of each slice. That would be safe, but every test would repeat the arithmetic, and the assertion could drift from the slice that it protects. It would also report just two numbers, such as main + 5 against rows.size(), without the heading that was searched for. I prefer to have the bounds check and the slice in one function, so that a slice cannot be taken without its check.

So the fixture gets Slice, which takes a first row and a count, and two functions on top of it. Tail returns the last rows, and SliceAt returns the rows starting at the first one whose first cell equals a heading. They are static and work on TRows, like Has, so they serve the input listing with its four cells and the checklist with its six cells alike.

The bounds test in Slice has to avoid unsigned wrap-around. I compare First with Rows.size() first and then Count with Rows.size() - First, so the subtraction happens when First is known to fit. Tail has the opposite danger, because Rows.size() - Count wraps when the list is too short. It passes 0 as the first row in that case, and Slice then refuses the request because Count is larger than the size. A Tail of 4 on a list of 3 rows is reported as 4 rows wanted from row 0 of 3.

On a failure these functions use ADD_FAILURE and return an empty TRows. A fatal assertion is not possible there, since ASSERT macros need a function that returns void. The empty result goes on to ExpectRows, which fails on the count as well, so one missing block gives more than one message. I accept that, because the first message names the cause and the second shows the row that the test expected.

There is a small difference in flow. Where a test has an ASSERT_LT today, a missing heading ends that test at once. With the new functions the test continues with its next checks after the failure. It is still reported as failed, and nothing out of range is read, so continuing is harmless and may give more information.

ExpectRows itself is safe, because it asserts equal counts before its loop, but its message is thin. Suppose the actual rows are Doors and Roofs and the expected ones are Doors, Windows and Roofs. The present ASSERT_EQ reports sizes 2 and 3 and stops, so the reader has to find the missing row by hand, which is tedious in a long listing. I let ExpectRows find the first line at which the two tables differ and print both rows there. For this input the message ends with "first difference at line 1: |Roofs| instead of |Windows|".

When one table is a prefix of the other, the first difference lies just past the shorter one. RowText covers that by returning "(no row)" for an index beyond the end, which also covers an empty list in the message from Slice. The comparison of tables with equal counts stays as it is, with one EXPECT_EQ for each line.

No expectation may become weaker in the move. The five community heating rows must still follow the main heading directly. Searching for the first of those five by its own text would lose that, so I take six rows from the heading on and drop the heading with a second Slice. The check of the smoke control row builds three rows today and compares the third, which is the last row of the listing. Tail(rows, 1) compares the same row, and the wanted cells stay the same.

The new functions decide whether other tests fail properly, so they need a test of their own. It should pin the valid boundary cases, such as a slice that ends at the last row and a Tail of the whole list, and then each kind of failure with its message. Google Test offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, which becomes a new include. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so that case writes its rows as literals.

The program under test is not touched, and neither are the inputs of the existing tests. While the listings have the rows that the tests expect, every slice holds the same rows as today, so the existing tests should pass as before. The difference appears when a row or a heading goes missing: the test then fails with a message that says what was wanted and what was there.

@@ -9,6 +9,7 @@
 #include "uReportLines.h"
 #include "uSap2005ListingNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
     }
     return rows;
   }
+  // Returns one row for a failure message, with bars around its cells, or "(no row)" for an index
+  // past the last row.
+  static std::string RowText(const TRows &Rows, std::size_t Index) {
+    if (Index >= Rows.size())
+      return "(no row)";
+    std::string text = "|";
+    for (const auto &c : Rows[Index])
+      text += c + "|";
+    return text;
+  }
+  // Returns Count rows from row First on. When Rows does not hold all of them, the test fails and
+  // the result is empty, so nothing outside Rows is read. The message shows the last row there is,
+  // since a dwelling that could not be calculated is listed as a single row with the reason.
+  static TRows Slice(const TRows &Rows, std::size_t First, std::size_t Count) {
+    if (First > Rows.size() || Count > Rows.size() - First) {
+      ADD_FAILURE() << Count << " rows wanted from row " << First << " of " << Rows.size()
+                    << ", the last being " << RowText(Rows, Rows.empty() ? 0 : Rows.size() - 1);
+      return {};
+    }
+    return TRows(Rows.begin() + long(First), Rows.begin() + long(First + Count));
+  }
+  // Returns the last Count rows. For a list that is too short the first row is given as 0, which
+  // Slice then refuses because of the count.
+  static TRows Tail(const TRows &Rows, std::size_t Count) {
+    return Slice(Rows, Rows.size() < Count ? 0 : Rows.size() - Count, Count);
+  }
+  // Returns Count rows from the first one on whose first cell is Heading, the heading's own row
+  // included. A heading that is not there fails the test by its name.
+  static TRows SliceAt(const TRows &Rows, const std::string &Heading, std::size_t Count) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+      if (Rows[i][0] == Heading)
+        return Slice(Rows, i, Count);
+    ADD_FAILURE() << "no row begins with \"" << Heading << "\"";
+    return {};
+  }
   // Compares whole cells in any column, not parts of them. A text that several rows could hold,
   // such as "Yes", therefore shows just that one of them has it.
   static bool Has(const TRows &Rows, const std::string &Text) {
@@ -112,15 +148,44 @@
 };
 
 void ExpectRows(const TRows &Actual, const TRows &Expected) {
+  // The first line at which the two differ. With different counts this is where a row was added or
+  // dropped, which the counts alone do not tell.
+  std::size_t first = 0;
+  while (first < Actual.size() && first < Expected.size() && Actual[first] == Expected[first])
+    ++first;
   // Stops before the loop when the counts differ, since the loop indexes Actual by the length of
   // Expected. The stop leaves this helper alone, and the calling test goes on with its next
   // statement.
-  ASSERT_EQ(Actual.size(), Expected.size());
+  ASSERT_EQ(Actual.size(), Expected.size())
+      << "first difference at line " << first << ": " << TListings::RowText(Actual, first)
+      << " instead of " << TListings::RowText(Expected, first);
   for (std::size_t i = 0; i < Expected.size(); ++i)
     EXPECT_EQ(Actual[i], Expected[i]) << "line " << i;
 }
 
 } // namespace
+
+TEST_F(TListings, AMissingRowIsReportedByTheHelpers) {
+  const TRows rows{{"Doors", "", "", ""}, {"Windows", "", "", ""}, {"Roofs", "U = 0.16", "", ""}};
+  // Slices that reach exactly to the last row, or take the whole list, are still valid.
+  ExpectRows(Slice(rows, 1, 2), {{"Windows", "", "", ""}, {"Roofs", "U = 0.16", "", ""}});
+  ExpectRows(Tail(rows, 3), rows);
+  ExpectRows(SliceAt(rows, "Windows", 1), {{"Windows", "", "", ""}});
+  // One row more than there is fails, whichever way the slice is asked for.
+  EXPECT_NONFATAL_FAILURE(Slice(rows, 2, 2),
+                          "2 rows wanted from row 2 of 3, the last being |Roofs|U = 0.16|||");
+  EXPECT_NONFATAL_FAILURE(Tail(rows, 4), "4 rows wanted from row 0 of 3");
+  EXPECT_NONFATAL_FAILURE(SliceAt(rows, "Roofs", 2), "2 rows wanted from row 2 of 3");
+  EXPECT_NONFATAL_FAILURE(SliceAt(rows, "Rooflights", 1), "no row begins with \"Rooflights\"");
+  EXPECT_NONFATAL_FAILURE(Tail(TRows(), 1), "1 rows wanted from row 0 of 0, the last being (no row)");
+  // The statement of a fatal failure cannot use local variables, so the rows are written out. The
+  // dropped row is named, and so is one that is missing at the end.
+  EXPECT_FATAL_FAILURE(
+      ExpectRows({{"Doors"}, {"Roofs"}}, {{"Doors"}, {"Windows"}, {"Roofs"}}),
+      "first difference at line 1: |Roofs| instead of |Windows|");
+  EXPECT_FATAL_FAILURE(ExpectRows({{"Doors"}}, {{"Doors"}, {"Windows"}}),
+                       "first difference at line 1: (no row) instead of |Windows|");
+}
 
 TEST_F(TListings, InputDataOfTheSmallGasBoilerDwelling) {
   Calculate();
@@ -254,7 +319,7 @@
   const TRows rows = Listing();
   // The first five rows are enough to show the two address lines, the blank row after them, and a
   // single storey followed by the next blank row.
-  ExpectRows(TRows(rows.begin(), rows.begin() + 5),
+  ExpectRows(Slice(rows, 0, 5),
              {{"Plot 7", "", "", ""},
               {"Mill Lane", "", "", ""},
               {"", "", "", ""},
@@ -284,8 +349,7 @@
   EXPECT_FALSE(Has(rows, "Additional allowable electricity generation : 3.25kg/m²/year"));
   // The smoke control row has to be the very last one here, which also shows that nothing is
   // listed after it while SAP_981 is false. It ties the "Yes" looked for above to its own row.
-  const TRows tail = TRows(rows.end() - 3, rows.end());
-  EXPECT_EQ(tail[2], (std::vector<std::string>{"Smoke Control Area:", "Yes", "", ""}));
+  ExpectRows(Tail(rows, 1), {{"Smoke Control Area:", "Yes", "", ""}});
 
   // Only this switch changes before the second listing. The six rows expected at the end then come
   // from inputs that were there all along, such as terrain code 2 shown as "Rural" and 1.5 shown
@@ -293,7 +357,7 @@
   Dwelling.SAP_981 = true;
   Calculate();
   const TRows rows981 = Listing();
-  ExpectRows(TRows(rows981.end() - 6, rows981.end()),
+  ExpectRows(Tail(rows981, 6),
              {{"Micro wind turbines on the building or within its curtilage", "", "", ""},
               {"", "Terrain type : Rural", "", ""},
               {"", "Number of turbines : 1", "", ""},
@@ -330,19 +394,9 @@
   QuietMode = true;
   Calculate();
   const TRows rows = Listing();
-  // Finds a row by its first cell and returns the number of rows when there is none, so a missing
-  // heading shows up as an index that is too large.
-  auto at = [&](const std::string &C0) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i][0] == C0)
-        return i;
-    return rows.size();
-  };
-  const std::size_t main = at("Main heating system:");
-  // The slice below runs from main + 1 up to, but not including, main + 6, so row main + 5 must
-  // exist. A heading that was not found fails here too, before any iterator is formed.
-  ASSERT_LT(main + 5, rows.size());
-  ExpectRows(TRows(rows.begin() + long(main) + 1, rows.begin() + long(main) + 6),
+  // Six rows are taken from the heading on and the heading itself is then left out, so the five
+  // rows of the scheme have to follow it directly.
+  ExpectRows(Slice(SliceAt(rows, "Main heating system:", 6), 1, 5),
              {{"CHP Heat distribution system",
                "Piping >= 1991, pre-insulated, medium temp, variable flow", "", ""},
               {"Community heating boiler efficiency (%)", "80.00", "", ""},
@@ -353,10 +407,9 @@
   // dwelling's boiler group must no longer be listed.
   EXPECT_FALSE(Has(rows, "Gas boilers (including LPG) 1998 or later"));
   EXPECT_TRUE(Has(rows, "CHP Fuel : Gas (mains)"));
-  const std::size_t second = at("Secondary heating system:");
   // The eight rows pin the blank ones as well: one stands between the smoke control warning and
   // the HETAS row, and one closes the block.
-  ExpectRows(TRows(rows.begin() + long(second), rows.begin() + long(second) + 8),
+  ExpectRows(SliceAt(rows, "Secondary heating system:", 8),
              {{"Secondary heating system:", "Room heater systems", "", ""},
               {"", "Solid fuel", "", ""},
               {"", "Open fire in grate", "", ""},
@@ -647,7 +700,7 @@
   cylinder = Section(24);
   // The solar store adds a blank row, its size and its minimum at the end of the section, even
   // though the section says that there is no cylinder.
-  ExpectRows(TRows(cylinder.end() - 3, cylinder.end()),
+  ExpectRows(Tail(cylinder, 3),
              {{"", "", "", "", "", ""},
               {"Solar hot water storage", "", "60.00", "", "", ""},
               {"", "Minimum", "75.00", "", "", "Fail"}});
@@ -662,7 +715,7 @@
   TRows rows = Section(23);
   // The group and subgroup are joined in one cell, and the type has a row of its own. An
   // efficiency equal to the minimum passes, as 100.00 against 100.00 shows.
-  ExpectRows(TRows(rows.end() - 5, rows.end()),
+  ExpectRows(Tail(rows, 5),
              {{"Secondary heating system:", "", "", "", "", ""},
               {"", "Room heater systems - Electric (direct acting)", "", "", "", ""},
               {"", "Panel, convector or radiant heaters", "", "", "", ""},
@@ -732,15 +785,9 @@
   v.GlobalPrimeHeatingSystem.zSystemName = QStringLiteral("Electric CPSU in heated space");
   v.SetPrimeFuelName(QStringLiteral("10-hour tariff (on-peak)"));
   const TRows rows = Listing();
-  std::size_t second = 0;
-  // The search stops at the end when the heading is missing, and the assertion after it then fails
-  // before the five rows are sliced.
-  while (second < rows.size() && rows[second][0] != "Secondary heating system:")
-    ++second;
-  ASSERT_LT(second + 4, rows.size());
   // The gas fire's names are gone, but the row for the fuel is not blank: it names the 10-hour
   // on-peak tariff, the same fuel the main system was given above.
-  ExpectRows(TRows(rows.begin() + long(second), rows.begin() + long(second) + 5),
+  ExpectRows(SliceAt(rows, "Secondary heating system:", 5),
              {{"Secondary heating system:", "None", "", ""},
               {"", "", "", ""},
               {"", "", "", ""},
